The Biniou hash-clash check walks a type expression by recursion, so every level of nesting takes more of the call stack. A schema whose types nest deeply enough, for instance generated lists of lists or records within records, can therefore crash the generator with a stack overflow during this check, with no located message. The check should handle such types without its call stack use growing with their depth. The clash that it reports must stay the same: nested groups still come before the group around them, and siblings keep the order in which they are written.

The check finds two record fields, or two variants, whose names share a Biniou hash. To reach every group, `walk::expr` calls `std::visit` on a node, and the lambda for that node's kind calls `expr` again on what the node holds: a variant's argument, a field's value, a tuple's cell, the element of a list, option, nullable or wrap. The arguments of a name or an external type go through `all`, which also calls `expr`. The depth of the call stack is therefore the depth of the type expression.

Each level costs more than one small frame. Between two calls of `expr` there are the `std::visit` dispatch and the lambda, and an optimiser may merge some of these but need not. Nothing in the walk limits the depth. When the stack runs out, the process dies, and the user does not learn which definition is at fault. That is a poor result for a check whose whole purpose is to give a clear, located error.

Take one definition made of a million nested `List` nodes around a scalar. Today the walk needs a million nested calls of `expr`. With a common stack limit of 8 MB that leaves about eight bytes per level, less than a single return address and saved register, so it overflows. Yet the type holds no group at all, and the right answer is simply that there is no clash.

I considered a depth limit with an ordinary error instead. It would turn the crash into a message, but it would also refuse schemas that have nothing wrong with them, and any number I chose would be arbitrary, because frame sizes vary between compilers and build types. The walk needs little information per pending node, so I prefer to keep the pending work in a vector. The shared code already leans this way: `for_each_type_name` walks type expressions with an explicit stack, and `deref_expr` follows alias chains in a loop so that they use no stack.

The delicate part is the order. The comment on `walk` says that each group is checked once its own walk is over, so that nested ones come first, and the header promises the first clash in the order of one walk of all definitions. A plain stack that checks a record when it pops it would check the outer record before the inner one, and would change which clash the user sees. So a sum or a record has to be met twice. The first time it puts itself back on the stack, marked with `parts_walked`, and then puts its parts above itself. The second time, when everything above it is gone, it checks its names.

The other half of the order is between siblings. A stack returns the last thing pushed first, so variants, fields, cells and arguments must be pushed from last to first. Consider a record with fields `p` and `q`, where the value of each is a record with a clash of its own. The recursion walks `p` first and keeps its clash. If the parts were pushed in their written order, `q` would be popped first and its clash would be kept instead. With reverse iterators `p` ends up on top, its whole subtree is finished before `q` is popped, and the clash in `p` is kept as today.

A nested example shows the double visit. The names `aaazaa` and `cctakw` both hash to -487137543. Let a record have these two fields, and let the value of its first field be another record with the same two names. Today the recursion goes through the field values and checks the inner record first. With the stack, the outer record is pushed as walked, then its second value, then its first. The inner record is popped, handles its own values and is checked, and the outer record is checked last. In both cases the inner pair and its locations are what is kept.

The other kinds need no second meeting, because they have no names to check. A tuple pushes its cells, the four unary kinds push their element, and names and external types push their arguments. Scalars and type variables still fall to the empty generic lambda. For the million nested lists, each step pops one entry and pushes one, so the vector never holds more than a single step. For records nested in records it holds at least one marked step per level, which is a pointer and a flag on the heap rather than several stack frames.

A variant without a payload has a null `arg`, so the test for it has to stay before the push. For the other parts the present code dereferences the pointer without a test, and I leave that expectation alone. The steps can hold plain pointers, because the definitions passed to `add` own the nodes and outlive the walk. The step being handled must be a copy taken before `pop_back`, since a push may reallocate the vector.

I keep `expr` as the entry point, so `add` does not need to know how the walk works. The vector lives in `walk` with a default initializer, so the existing construction from the two optionals still compiles, and its storage is reused from one definition to the next. It is empty again whenever `expr` returns, so nothing carries over between definitions except the clashes already kept.

This makes only the check itself safe. The parser and the mapping code that build the tree may well recurse too, and releasing a long chain of shared pointers probably does, so whether a very deep schema gets through the whole generator still has to be checked separately. That does not argue against this step: the check runs over every definition added to it, and its frames, which contain a visit over many alternatives, are probably not the cheapest ones.

A test should pin down both depth and order. For depth, it can build a chain of a few hundred thousand `List` nodes in a loop, add it and expect `raise_first` to return. It should keep every node in a vector and release the outermost first, so that destroying the chain does not itself recurse. For order, it should cover a clash nested inside another clashing record, and two sibling fields or variants that each hold a clash, and compare the names and locations in the error. A clash inside the second argument of a name, with another in its first, covers the argument list in the same way.

@@ -45,42 +45,71 @@
 }
 
 // The walk keeps the first clash of a record and of a sum, each group checked once its own
-// walk is over, so that nested ones come first.
+// walk is over, so that nested ones come first. What is left to walk is in `steps`, not on the
+// call stack, which a deeply nested type would overflow.
 struct walk {
+  // A node to meet. A sum or a record is met twice: first to put its parts on the stack, then,
+  // once they are walked, to check its names.
+  struct step {
+    const mp::mapping<reprs>* node;
+    bool parts_walked;
+  };
+
   std::optional<clash>& field_clash;
   std::optional<clash>& constructor_clash;
+  std::vector<step> steps = {};  // a stack: the next step is the last
 
-  void all(const std::vector<bptr>& xs) {
-    for (const auto& x : xs) expr(x);
+  void push(const bptr& x) { steps.push_back({x.get(), false}); }
+
+  // Parts go on the stack from the last to the first, so that they are walked in their order.
+  void push_all(const std::vector<bptr>& xs) {
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) push(*x);
   }
 
   void expr(const bptr& x) {
+    push(x);
+    while (!steps.empty()) {
+      const step next = steps.back();
+      steps.pop_back();
+      meet(next);
+    }
+  }
+
+  void meet(const step& next) {
     std::visit(overloaded{
                    [&](const mp::Sum<reprs>& s) {
-                     for (const auto& v : s.variants) {
-                       if (v.arg) expr(v.arg);
+                     if (!next.parts_walked) {
+                       steps.push_back({next.node, true});
+                       for (auto v = s.variants.rbegin(); v != s.variants.rend(); ++v) {
+                         if (v->arg) push(v->arg);
+                       }
+                       return;
                      }
                      keep_first_clash(constructor_clash, s.variants,
                                       [](const auto& v) -> const std::string& { return v.cons; });
                    },
                    [&](const mp::Record<reprs>& r) {
-                     for (const auto& f : r.fields) expr(f.value);
+                     if (!next.parts_walked) {
+                       steps.push_back({next.node, true});
+                       for (auto f = r.fields.rbegin(); f != r.fields.rend(); ++f) push(f->value);
+                       return;
+                     }
                      keep_first_clash(field_clash, r.fields,
                                       [](const auto& f) -> const std::string& { return f.name; });
                    },
                    [&](const mp::Tuple<reprs>& t) {
-                     for (const auto& c : t.cells) expr(c.value);
+                     for (auto c = t.cells.rbegin(); c != t.cells.rend(); ++c) push(c->value);
                    },
-                   [&](const mp::List<reprs>& l) { expr(l.elt); },
-                   [&](const mp::Option<reprs>& o) { expr(o.elt); },
-                   [&](const mp::Nullable<reprs>& n) { expr(n.elt); },
-                   [&](const mp::Wrap<reprs>& w) { expr(w.elt); },
+                   [&](const mp::List<reprs>& l) { push(l.elt); },
+                   [&](const mp::Option<reprs>& o) { push(o.elt); },
+                   [&](const mp::Nullable<reprs>& n) { push(n.elt); },
+                   [&](const mp::Wrap<reprs>& w) { push(w.elt); },
                    // A named type is walked where it is defined.
-                   [&](const mp::Name<reprs>& n) { all(n.args); },
-                   [&](const mp::External<reprs>& e) { all(e.args); },
+                   [&](const mp::Name<reprs>& n) { push_all(n.args); },
+                   [&](const mp::External<reprs>& e) { push_all(e.args); },
                    [](const auto&) {},
                },
-               x->base());
+               next.node->base());
   }
 };
 
